The backup window fails on a correct folder path when the path was pasted with something wrapped around it. Invisible direction marks at its ends, a pair of double quotes, or the file:// form that some file managers copy each make the backup fail, although the folder is there. The user is then told that the paths are wrong, while the box seems to show the right one. Such a path, in the source box or the target box, should lead to the folder it means. A path that already works must keep working, including a folder whose real name contains such characters.

CopyMove hands Text1->text() and Text2->text() to DatabaseBackup::run exactly as the boxes hold them. The contract of run's helpers says that the folders are trimmed, which probably means QString::trimmed. That takes off white space, but a direction mark such as U+202A is a format character, and a quote is an ordinary one, so both survive into the file name. The same goes for a file:// prefix.

Take Text2 holding U+202A followed by /media/usb. Today run gets all of it, and because the first character is not a slash, the name is a relative one. The dated folder would have to be made inside a folder that does not exist, and run makes only one level, so the copy fails and CopyMove enters its !result.ok branch. The text for that branch is kFailed, which blames the paths, and the user cannot see what is wrong because the mark has no visible shape. This window is itself a source of such marks, since the success box shows the copy's path through clinic::leftToRightValue, and a selection taken from the start of that text can bring the opening mark along.

I put the cleaning in one local function, givenFolder, and apply it to both boxes at the call to run. The source box can be pasted into just as the target box can, and a mark there breaks the source file's name in the same way. Cleaning in DatabaseBackup would also work, but that layer takes folders and has a stated contract about trimming. What a person pastes into a line edit is this window's concern. Dropping the marks from the success box is no answer either, because they keep the path readable in a right-to-left message, and marks also arrive from other programs.

For the marks I use clinic::titleText, which already knows the set of blanks and direction marks that copied text brings and leaves everything inside the text alone. If a pair of double quotes then encloses the text, I take the pair off and apply titleText again, since marks may sit inside the quotes as well. A lone quote at one end stays, because it is not a wrapper. A text that starts with file:// goes through QUrl::toLocalFile, which also decodes percent escapes, so file:///media/my%20usb becomes /media/my usb. Cutting off the prefix by hand would leave the %20 in the name.

The main risk is breaking a path that works now. A folder can really have a direction mark at the end of its name, and the folder picker could well put that name into Text2. Stripping blindly would then point the backup at a folder that is not there. So when the cleaned text differs from the trimmed one, givenFolder first asks whether the text as it stands names an existing folder, and if it does, returns it untouched. Since run does not create a missing chosen folder, the inputs whose meaning changes are ones that should fail today.

The second risk is a text that is nothing but wrapping, such as a pair of quotes or a single mark. Cleaning leaves it empty, and an empty target means the current folder to DatabaseBackup, so a failure would turn into a copy in a place nobody chose. For that reason an empty result returns the typed text, and the backup fails as before. A box that is really empty also passes through as it is, so its present meaning does not move.

An ordinary path such as /media/usb comes out of the cleaning equal to its trimmed form and is returned at once, with no extra look at the disk. The existence check runs only for a text that had something taken off. It happens inside the call, under the wait cursor, which suits a slow network folder. I leave the text in the boxes alone, because it is cleaned afresh at each press.

With the new lines, U+202A followed by /media/usb gives /media/usb, and on the Persian date 90/10/11 the copy goes into /media/usb/901011. The same folder in double quotes, or written as file:///media/usb, ends in the same place. The comment at the top says that CopyMove passes both texts, so it has to mention the cleaning, and the success box's comment should say that its marks can come back.

Tests should set Text2 to an existing temporary folder wrapped in each of the three ways and expect the copy in its dated folder, with one such case for Text1. Another test should create a folder whose name ends in U+200F and check that the copy lands there. A last one should give only a pair of quotes and expect the failure message, with no copy in the current folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a database backup and reports its outcome. Text1 is filled with the data folder on load;
- * Text2 is typed or filled by the folder picker. CopyMove passes both, with today's Persian date,
- * to DatabaseBackup::run. The result then becomes one failure message, or two success messages.
+ * Text2 is typed or filled by the folder picker. CopyMove passes the folders both give (freed of
+ * what a pasted path brings around it), with today's Persian date, to DatabaseBackup::run. The
+ * result then becomes one failure message, or two success messages.
  */
 #include "bkp_form.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QUrl>
 
 #include "app/backup.h"
 #include "app/bkp_changedir.h"
@@ -23,6 +25,33 @@
 const QString kWhereTitle = QStringLiteral("مسير کپي فايل بانک اطلاعاتي پشتيبان");
 const QString kFailed = QStringLiteral("مسيرها را اشتباده داده ايد");
 const QString kMakeRoom = QStringLiteral(" روي ديسک جا باز کنيد يا مسير ديگري براي نسخه پشتيبان بدهيد.");
+
+// The folder a path box gives. A pasted path may bring direction marks at its ends, a pair of
+// double quotes around it or the file:// form of a file manager. None of these is part of the
+// folder's name, and the marks cannot even be seen in the box.
+QString givenFolder(const QString& typed)
+{
+    const QString asTyped = typed.trimmed();
+    QString folder = clinic::titleText(asTyped);
+
+    // Only a pair is a wrapping; marks may stand inside the quotes too.
+    const QLatin1Char quote('"');
+    if (folder.size() > 1 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = clinic::titleText(folder.mid(1, folder.size() - 2));
+
+    // toLocalFile also decodes the escapes (%20).
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        folder = QUrl(folder).toLocalFile();
+
+    // An ordinary path has nothing to take off. A text of wrappings alone stays as typed, and so
+    // fails: emptied, it would mean the current folder.
+    if (folder == asTyped || folder.isEmpty())
+        return typed;
+    // A folder's real name may hold such characters: the text as it stands comes first.
+    if (QDir(asTyped).exists())
+        return typed;
+    return folder;
+}
 }  // namespace
 
 bkp_form::bkp_form(QWidget* parent) : platform::Window(parent), ui(std::make_unique<Ui::bkp_form>())
@@ -50,7 +79,8 @@
         // run blocks until the copy ends; the wait cursor shows the window is busy and is restored
         // before any message appears.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        result = clinic::DatabaseBackup::run(Text1->text(), Text2->text(), TodayPersianDate());
+        result = clinic::DatabaseBackup::run(givenFolder(Text1->text()), givenFolder(Text2->text()),
+                                             TodayPersianDate());
         QApplication::restoreOverrideCursor();
     }
     if (!result.ok) {
@@ -72,7 +102,8 @@
     // Success shows two boxes in turn: the fixed notice, then the copy's full path under its own
     // title.
     platform::Messages::ok(kSucceeded);
-    // The copy's name is a value: held left to right whole, as written.
+    // The copy's name is a value: held left to right whole, as written. A path copied from this
+    // box can bring the marks along; givenFolder takes them off when it is pasted.
     platform::Messages::ok(clinic::leftToRightValue(QDir::toNativeSeparators(result.targetFile)), kWhereTitle);
 }
 
